When the path finder's game object is deactivated while an asynchronous search is paused between frames, path finding stays broken after the object is active again. The interrupted request never gets its callback, and every later `GetPath` request waits in the queue for good.

A finder that is reactivated should pick up where it left off. The interrupted request is searched again first, then the waiting ones in their order, and each callback runs once. Otherwise creeps and sub-paths keep waiting for routes that never arrive. If the finder is destroyed instead, its unanswered requests are simply dropped.

The trouble starts with the `searching` flag. `SearchRoutine_` sets it to true at the top and clears it on its last line, and between the two the routine may suspend at `co_await vk::NextFrame()`. The engine ends the routines of an object for good when that object is deactivated. A routine that is stopped at that `co_await` never reaches its last line, so `searching` stays true although nothing is running.

Two things follow. `GetPath_` sees `searching` set and appends each new request to `searchQueueList`, while `Update` sees it set and returns before it takes anything from that list. The interrupted request is worse off still: its nodes, graph and callback exist only in the coroutine frame, so they disappear with it. The callers in the creep and sub-path code act on the route inside their callbacks, so a lost callback probably leaves them on an outdated route.

Take a search A that needs 2500 nodes with `ScanNodeLimitPerFrame` at 1000, and a request B that arrives while A is paused after its first pass. If the object is deactivated now and activated again later, `searching` is true and the queue holds only B. `Update` returns at its first line in every frame, so neither A nor B is ever answered, and a later request C only makes the queue longer.

Under the new lines, destroying A's frame puts A at the front, so the queue holds A, then B. The first `Update` after reactivation finds the flag set with no routine behind it, clears the flag and starts A. A begins again from its start node and needs its three passes, and then B gets its turn. If C arrives while the object is inactive, it lands behind B, because `searching` is still true at that point.

The request has to be rescued where it lives, which is the routine's frame. A local object in the routine, `RunningRequest`, owns the request, and its destructor runs however the frame ends. If the request is not marked as answered, the destructor pushes it to the front of the queue. I prefer this to keeping the running request at the head of `searchQueueList` during the search, because that would change what the list means: it holds waiting requests, and code that looks at its length would see one more.

I don't clear `searching` in that destructor. The object is inactive at that moment, and a `GetPath` call would then start a new routine on it, ahead of the interrupted request. Leaving the flag set keeps new requests in the queue until `Update` runs again, which happens only when the finder is active. `Update` can tell a dead search from a paused one by `routineHead_`, the scheduler's list of this component's routines: a paused search is in it, and a stopped one is not. Only `Update` makes this test, because it never runs inside a search. `GetPath_` can be called from a callback while the routine is still executing, so it keeps relying on the flag alone.

Destruction needs more care than deactivation. If the frame is freed from the base class destructor, the queue member is already gone, and pushing into it would be undefined behaviour. The local object therefore keeps a `vk::Handle<vk::Component>` and uses `dynamic_cast` to get back to `PathFinder`. The handle is empty once the component is gone, and the cast yields null while only the `Component` part is left. In both cases the request is dropped without its callback. That is the right result for a dying finder, since running callbacks during a scene teardown could reach objects that are being destroyed too.

The callback must not run twice, so the request is marked as answered just before the call. If a callback deactivates the finder itself, the request is already done and doesn't return to the queue. A request without a graph behaves as before: it skips the search and its callback gets an empty route. Restarting from the beginning, rather than resuming `asyncSearch_`, is deliberate, because towers may have been built or sold while the finder was inactive and half-finished scores could then be wrong.

The parameters of `SearchRoutine_` stay as they are, and so does the order for a search that is not interrupted: the callback runs first and `searching` clears after it. One thing still has to be checked in the scheduler, namely that stopping a component's routines empties `routineHead_` at once. Its description suggests so.

A test should start a search larger than the budget, queue a second one, deactivate the finder's object, request a third, and run a few frames without any answer. After reactivation it should see the three callbacks in request order, once each, with the routes that `ForceSearch` gives for the same nodes. A second test should destroy the finder in mid-search and check that no callback runs.

@@ -3,6 +3,8 @@
  * its search over several frames, or queues the request while another runs; Update later starts
  * queued ones, and the result goes to the callback. ForceSearch finishes before it returns. Both
  * smooth a route that is not empty, and both create the shared instance first if there is none.
+ * A search that is cut off because the finder's object is deactivated goes back to the head of the
+ * queue and starts over once the object is active again.
  */
 #include "paths/path_finder.h"
 
@@ -14,6 +16,32 @@
 #include "platform/registry.h"
 
 namespace td {
+
+namespace {
+
+// The request of a running search, kept in the routine's frame. The engine ends a routine for good
+// when its object is deactivated, and the frame then goes with the callback still uncalled. The
+// destructor puts such a request back at the head of the queue, ahead of the younger ones.
+struct RunningRequest {
+  RunningRequest(PathFinder* finder, SearchQueue r) : owner(finder), request(std::move(r)) {}
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+  ~RunningRequest() {
+    if (answered) return;
+    // The frame can also go while the finder itself is being destroyed. The handle is empty once
+    // the component is gone, and the cast gives null while only its base part is left, so a queue
+    // that no longer exists is not touched.
+    if (auto* finder = dynamic_cast<PathFinder*>(owner.get())) {
+      finder->searchQueueList.push_front(std::move(request));
+    }
+  }
+
+  vk::Handle<vk::Component> owner;
+  SearchQueue request;
+  bool answered = false;  // set just before the callback runs
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Called once at start
@@ -47,7 +75,8 @@
 void PathFinder::GetPath_(NodeTD* startN, NodeTD* endN, std::shared_ptr<NodeGraph> graph,
                           SetPathCallbackTD callBackFunc) {
   // All asynchronous requests share asyncSearch_, and starting another now would overwrite the
-  // paused one's state.
+  // paused one's state. The flag also stays set after a search was cut off by deactivation, so
+  // requests made meanwhile wait behind the interrupted one until Update runs again.
   if (searching) {
     searchQueueList.emplace_back(startN, endN, std::move(graph), std::move(callBackFunc));
     return;
@@ -61,12 +90,15 @@
 vk::Routine PathFinder::SearchRoutine_(NodeTD* startN, NodeTD* endN, std::shared_ptr<NodeGraph> graph,
                                        SetPathCallbackTD callBackFunc) {
   searching = true;
+  // Returns the request to the queue if the routine is stopped at one of its pauses.
+  RunningRequest running(this, SearchQueue(startN, endN, std::move(graph), std::move(callBackFunc)));
+  const SearchQueue& request = running.request;
   Route result;
   // Without a graph the search is skipped, and the callback still runs with an empty route.
-  if (graph) {
-    // The routine holds its own shared_ptr to the graph, so the nodes outlive the pauses even if
+  if (request.graph) {
+    // The request holds its own shared_ptr to the graph, so the nodes outlive the pauses even if
     // the caller lets go of it.
-    asyncSearch_.Begin(*graph, startN, endN);
+    asyncSearch_.Begin(*request.graph, request.startNode, request.endNode);
     // Each pass gets a fresh budget: at the default 1000, a search that takes 2500 nodes needs
     // three passes and so waits for two frames.
     while (asyncSearch_.Run(ScanNodeLimitPerFrame) == RouteSearch::Status::Paused) {
@@ -75,7 +107,9 @@
     asyncSearch_.CopyRoute(result);
     if (!result.empty()) SmoothPath(result);
   }
-  if (callBackFunc) callBackFunc(std::move(result));
+  // Marked first, so that a callback which deactivates the finder is not called a second time.
+  running.answered = true;
+  if (request.callBackFunc) request.callBackFunc(std::move(result));
   searching = false;
 }
 
@@ -125,6 +159,9 @@
 
 // Starts the oldest waiting request when no search runs: one per frame.
 void PathFinder::Update() {
+  // Update never runs inside a search, so a set flag with no routine behind it means that the
+  // search was cut off. Its request already waits at the head of the queue.
+  if (searching && !routineHead_) searching = false;
   if (searching || searchQueueList.empty()) return;
   // Taken off the queue before it starts, because a short search can run its callback inside
   // StartRoutine, and that callback may append new requests.
